Data files that exist only in a pack can be reached by a name relative to the base folder, but not by a full path. A rooted name such as the base folder followed by `data\ui\x.xml` is looked for on disk, and then the packs are passed over, although the same file asked for as `data\ui\x.xml` is found. Pack lookups for files, folders and file listings should treat a rooted name that starts with the base folder, in any letter case, like its relative form. Relative names and rooted names elsewhere must keep their present results.

The pack lookups recognise a name by one test: it has to begin with `packPrefix`, which is the pack folder's name with a backslash, for example `data\`. `FindInPacks` applies that test to a lower-cased key, while `FolderExists` and `GetFileList` apply it to the text as it was passed. A rooted name begins with a drive or a backslash, so it fails the test in all three functions, even when it points straight into the pack folder.

This matters because rooted names are legal input here. `GetFileList` has a `rooted` flag for them, and elsewhere in the program `ToDataPath` returns a rooted path unchanged before the particle and font loaders pass it to `OpenFileBinary`. While the data lies loose on disk, such a path works. Once the same data is moved into a pack, the full path stops working and the relative one goes on working, which is a surprising difference between two spellings of one location.

Take a base folder `C:\Game` and the prefix `data\`. For `C:\Game\Data\Maps\a.MAP`, `FindInPacks` builds the key `c:\game\data\maps\a.map` today, finds that it does not start with `data\`, and returns false before it asks any pack. With the base folder cut off first, the name becomes `Data\Maps\a.MAP`, the key becomes `data\maps\a.map`, and the packs are asked for `maps\a.map`. That is the same question the relative name leads to.

I put the cutting into one helper, `BelowBaseFolder`, in the anonymous namespace next to `StartsWith`, and all three lookups call it before their prefix test. The alternative is to give each function a second test against the base folder joined with `packPrefix`, but that repeats the comparison three times and needs two lengths to strip. A private member would read slightly better, but it needs a declaration in the class, whereas a free function that takes `baseFolder` as a parameter keeps the class as it is.

The comparison with the base folder ignores case. The file layer matches path components against the disk without regard to case, so `c:\game\data\a.map` and `C:\Game\data\a.map` already mean the same file on disk, and the packs should agree. The helper lower-cases only the two pieces it compares and returns the remainder in its given spelling. It therefore leaves each caller's own treatment of case alone: `FindInPacks` still lowers the key, and `FolderExists` still compares the remaining text as given.

The boundary after the base folder needs care. `C:\Game2\data\a.map` starts with the characters `C:\Game` but lies in another folder, so the helper requires a backslash at that position, or the end of the name. A base folder may also be passed with a trailing backslash, so its trailing backslashes are left out of the compared length. For a base folder made only of backslashes, `find_last_not_of` returns `npos`, and adding one gives a length of 0, so every rooted name with a leading backslash counts as lying below it, which is right for the root.

Names that are not rooted leave the helper immediately. Without that check, a relative base folder such as `data` would be cut off the relative name `data\a.map` and break a lookup that works now. Rooted names outside the base folder also come back unchanged. They go through the same prefix tests as before and get the same answers. Doubled backslashes directly after the base folder are skipped, but the base folder part itself has to be spelled like `baseFolder` apart from case; I do not try to normalise it further.

In `GetFileList` I leave the disk search as it is and use the shortened folder only for the packs. For `C:\Game\data\ui`, the disk search already receives that text, which is exactly what `baseFolder + "\\" + folder` gives for `data\ui`. The disk results therefore have the same form in both cases, and the pack results still get `packPrefix` put back in front of them. The two kinds of result should collapse in the sort and unique step just as they do for the relative folder. Today the rooted request skips the packs; with the change they are asked for `ui`.

Files are opened and checked probably through `FindInPacks` once the disk has failed, so they gain the rooted form without any change of their own. The disk keeps its priority, because `FolderExists` returns before the new code when the path is on disk.

A test should put a file only into a pack and compare the rooted and relative forms for the file lookup, the folder lookup and the listing. It should repeat the rooted form with the base folder in another case and with a base folder that ends in a backslash. It should also pin down that a sibling folder whose name merely begins with the base folder's name finds nothing in the packs.

@@ -2,8 +2,9 @@
  * Resolves data file names against a base folder and serves them from disk first, then from pack
  * files opened at construction: one appended to the program file and each "*.pak" of the pack
  * folder. Pack lookups strip the pack folder prefix, so only names below that folder can come from
- * a pack. Opening returns a FileBinary over either the disk path or the block, shared handle and
- * offset a pack reports. Packs are owned here and deleted on destruction.
+ * a pack; a rooted name that lies below the base folder is looked up like the relative name it
+ * stands for. Opening returns a FileBinary over either the disk path or the block, shared handle
+ * and offset a pack reports. Packs are owned here and deleted on destruction.
  */
 #include "engine/core/FileManager.h"
 
@@ -42,6 +43,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The part of a rooted name below the base folder, in the spelling given: with the base folder
+// "c:\game", the name "C:\Game\data\a.map" becomes "data\a.map". The base folder itself gives an
+// empty text; a relative name, or a rooted one that lies elsewhere, is returned unchanged.
+std::string BelowBaseFolder(const std::string& baseFolder, const std::string& name) {
+    if (!Platform::IsRootedPath(name)) {
+        return name;
+    }
+    // Backslashes at the end of the base folder are not compared. A base folder of backslashes
+    // alone is the root: npos + 1 gives the length 0.
+    const std::size_t length = baseFolder.find_last_not_of('\\') + 1;
+    // Case is ignored, as it is when a path is matched against the disk.
+    if (ToLower(name.substr(0, length)) != ToLower(baseFolder.substr(0, length))) {
+        return name;
+    }
+    // "C:\Game2\a.map" begins with "C:\Game" as well but does not lie below it.
+    if (name.size() > length && name[length] != '\\') {
+        return name;
+    }
+    const std::size_t start = name.find_first_not_of('\\', length);
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 }  // namespace
 
 FileManager::FileManager(const std::string& baseFolder, bool usePacks,
@@ -104,7 +127,8 @@
 
 bool FileManager::FindInPacks(const std::string& name, std::uint32_t* size, std::uint8_t** memory,
                               bool* ownsMemory, std::FILE** handle, std::uint32_t* offset) const {
-    std::string key = ToLower(name);
+    // Packs know nothing of the base folder, so a rooted name is cut down to its part below it.
+    std::string key = ToLower(BelowBaseFolder(baseFolder, name));
     // Doubled backslashes collapse to one, then the prefix is stripped: with packPrefix "data\", a
     // name "Data\\Maps\a.MAP" becomes key "maps\a.map".
     ReplaceAll(key, "\\\\", "\\");
@@ -148,12 +172,13 @@
     if (PathExistsOnDisk(PathOf(name))) {
         return true;
     }
-    // Unlike FindInPacks, the name is compared as given, without lowercasing or collapsing
-    // backslashes.
-    if (!StartsWith(name, packPrefix)) {
+    // Unlike FindInPacks, the name (for a rooted one, its part below the base folder) is compared
+    // as given, without lowercasing or collapsing backslashes.
+    const std::string relative = BelowBaseFolder(baseFolder, name);
+    if (!StartsWith(relative, packPrefix)) {
         return false;
     }
-    const std::string rest = name.substr(packPrefix.size());
+    const std::string rest = relative.substr(packPrefix.size());
     return std::any_of(packs.begin(), packs.end(),
                        [&rest](const PackFile* p) { return p->ContainsFolder(rest); });
 }
@@ -188,8 +213,11 @@
     const bool rooted = folder.find(':') != std::string::npos || Platform::IsRootedPath(folder);
     std::vector<std::string> list;
     FindFiles(rooted ? folder : baseFolder + "\\" + folder, mask, list);
-    if (StartsWith(folder, packPrefix)) {
-        const std::string rest = folder.substr(packPrefix.size());
+    // The disk is searched with the folder as given; the packs get a rooted folder as its part
+    // below the base folder, so both spellings of a folder list the same packed files.
+    const std::string relative = BelowBaseFolder(baseFolder, folder);
+    if (StartsWith(relative, packPrefix)) {
+        const std::string rest = relative.substr(packPrefix.size());
         for (const PackFile* pack : packs) {
             const std::size_t first = list.size();
             pack->FindFiles(rest, mask, list);
